The hostile-use tests flood the program with text, keys and files, but no test sends it a mouse event. The only drop they make is one drag carrying 500 files. Please cover the pointer as well: ten thousand clicks, double clicks among them, a long drag with the button held, one file dropped again and again, and a megabyte of text dropped where files belong. The program must stay within its memory limit and still answer at its prompt. Clicks or files left waiting by an earlier test must not count in a later one.

The comment at the head of these tests promises floods of text, keys and files, and windows of absurd sizes. The mouse is absent from that list, although `QtView` overrides `mousePressEvent` and `mouseReleaseEvent` and the event layer keeps a `t_MouseQueue` next to `t_KeyQueue`. A queue that the UI thread fills and the program thread may leave alone is exactly where memory could grow, so the pointer belongs in this suite.

The drop coverage is narrow too. The present test builds one `QMimeData` with 500 URLs, sends a `QDragEnterEvent` and a `QDropEvent`, and expects 500 entries in `t_FileEventQueue`. That pins down one large drop. It says nothing about many small drops in a row, or about a drop that carries no file at all.

A third weakness only matters once there is more than one test of this kind. `SetUp` waits for the prompt, takes the view, resets the peak and reads the resident memory, but it does not touch the event queues. The check after the drop compares `t_FileEventQueue.size()` with exactly 500, so it silently relies on the queue being empty when the test begins.

Running that drop test twice in one process shows the problem. The first run leaves 500 events behind, provided nothing takes them, and the test itself depends on nothing taking them before its check. The second run adds 500 more, so the size is 1000 and the comparison with 500 fails although the program did nothing wrong. Once the queue is emptied in `SetUp`, both runs see 500.

I therefore call `clear()` on `t_MouseQueue` and `t_FileEventQueue` in `SetUp`, after the wait for the prompt and before `resetPeak()` and the reading of `before_`. The position matters for the memory figure as well. Events freed during the test would blur the baseline, whereas events freed before it are simply not part of the test. `clear()` takes the queue's own lock and resets the availability flag, so calling it from the UI thread is safe.

Clearing in `TearDown` would also work between tests, but it would leave the first test exposed to anything queued during start-up. `SetUp` states the precondition where it is needed. I leave `t_KeyQueue` alone, because `prompted` already requires that no key is available before a test goes on.

For the mouse I want a helper in the manner of `press`, one that builds the event and sends it straight to the view. It has to get the buttons right. A press, a double click and a release are caused by the left button, while a move is caused by none. The button is down during every event except the release. The position goes in twice, once local to the view and once through `mapToGlobal`, because that `QMouseEvent` constructor takes both.

Double clicks deserve a place in the flood. When someone hammers the button, Qt delivers every second press as `MouseButtonDblClick` and not as `MouseButtonPress`. `QtView` has no override for the double click, so `QWidget` hands it on to `mousePressEvent`. Alternating the two types follows what a real burst of clicks looks like, and it walks that path too.

The bound on the queue comes from the number of events sent. Ten thousand rounds of a press or double click plus a release make 20000 mouse events, so `t_MouseQueue` may hold at most 20000. I use an upper bound and not equality because the monitor may take clicks while it waits, and because the view may have reasons to skip some. What must not happen is one click turning into several events. A `t_Event` is a small record, so 20000 of them should fit well under 16 MiB, the limit the file drop already uses.

The long drag checks the opposite property. `QtView` declares no handler for mouse moves, so 10000 moves between one press and one release should add nothing. The queue is empty at the start and may hold at most 2 events at the end. If someone later adds a move handler that queues each position, this test catches the flood at once. Without the clearing in `SetUp` the bound of 2 would be useless, since the click test may leave thousands of events behind.

For drops, the enter-then-drop sequence is now needed in three tests, so I move it into a helper that takes the window and the data, and the existing test calls it. Its events keep the same position, action, button and modifiers, and the expectation of 500 stays as it is. The drag must still enter first, because Qt delivers a drop only to a widget that has accepted the drag.

Dropping one file 500 times should give 500 events, just as dropping 500 files once does. `t_PostFileEvent` is described as queueing a file event for a path, with no exception for a path that already waits, so equality is the right check here. It would expose a drop that is lost as well as one that is counted twice.

Text is the other kind of data that a careless drag brings along. A `QMimeData` holding 1048576 characters and no URL names no file, so the file queue must stay at 0. Whether the window refuses the drag or takes it and finds no path in it, the result is the same, and the test does not prescribe which. The text itself takes about 2 MiB as a `QString`, which leaves ample room below 16 MiB unless the program copies it many times over.

Every new case ends with `expectAnswer()`, as the drop test does, because surviving is not enough: the program has to take a command line afterwards. The two mouse cases also wait for `prompted` before the memory check, so that the program thread has had its chance to deal with the wake-ups that the events cause. I avoid points outside the view and URLs that are not local files, since what the program should do with them is not settled by anything these tests can lean on. The head comment gets the word clicks, so that it describes the suite truthfully, and `QMouseEvent` needs its own include.

@@ -1,6 +1,6 @@
 // The whole program on Qt's offscreen platform under use no one intends:
-// floods of text, keys and files, windows of absurd sizes. It must neither
-// crash nor grow without bound.
+// floods of text, keys, clicks and files, windows of absurd sizes. It must
+// neither crash nor grow without bound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <fstream>
@@ -61,6 +62,23 @@
            bool repeat = false) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
   QCoreApplication::sendEvent(view, &event);
+}
+
+// A mouse event at a point of the view, with the left button: it is down
+// during every event but the release, and a move is caused by no button.
+void mouse(QWidget* view, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, view->mapToGlobal(at), cause, down, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &event);
+}
+
+// As a file manager's drag does it: it enters the window, then drops.
+void dropOn(QWidget* window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
 }
 
 // The program started and waiting at its prompt; the memory it holds then.
@@ -74,6 +92,10 @@
       app_ApplicationDidFinishLaunching(platform_.titleBarHeight());
     }
     ASSERT_TRUE(processEventsUntil(prompted, 30000)) << "no prompt after start-up";
+    // Clicks and files wait until a program takes them: those of an earlier
+    // test count neither as this test's events nor as its memory.
+    t_MouseQueue.clear();
+    t_FileEventQueue.clear();
     view_ = platform_.window(0)->view();
     resetPeak();
     before_ = residentBytes();
@@ -139,16 +161,58 @@
     urls.push_back(QUrl::fromLocalFile(QString::fromStdString(folder.file("f" + std::to_string(i) + ".bin", "x"))));
   QMimeData data;
   data.setUrls(urls);
-  QWidget* window = platform_.window(0);
-  // As a file manager's drag does it: it enters the window, then drops.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &drop);
+  dropOn(platform_.window(0), data);
   // Each file is one event for the program, and no more.
   EXPECT_EQ(t_FileEventQueue.size(), 500u);
   EXPECT_LT(growth(), 16 * kMiB);
   expectAnswer();
 }
 
+TEST_F(HostileUse, OneFileDroppedAgainAndAgain) {
+  TempFolder folder;
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("f.bin", "x")))});
+  for (int i = 0; i < 500; ++i) dropOn(platform_.window(0), data);
+  // Each drop is an event of its own, also while the same file still waits.
+  EXPECT_EQ(t_FileEventQueue.size(), 500u);
+  EXPECT_LT(growth(), 16 * kMiB);
+  expectAnswer();
+}
+
+TEST_F(HostileUse, MegabyteOfTextDroppedInsteadOfFiles) {
+  QMimeData data;
+  data.setText(QString(1 << 20, QChar('7')));
+  dropOn(platform_.window(0), data);
+  // Text names no file.
+  EXPECT_EQ(t_FileEventQueue.size(), 0u);
+  EXPECT_LT(growth(), 16 * kMiB);
+  expectAnswer();
+}
+
+TEST_F(HostileUse, ClickedTenThousandTimes) {
+  for (int i = 0; i < 10000; ++i) {
+    const QPointF at(i % view_->width(), i % view_->height());
+    // In a fast run of clicks every second press arrives as a double click.
+    mouse(view_, i % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at);
+    mouse(view_, QEvent::MouseButtonRelease, at);
+  }
+  // A press or a release is one event for the program at most.
+  EXPECT_LE(t_MouseQueue.size(), 20000u);
+  ASSERT_TRUE(processEventsUntil(prompted, 60000));
+  EXPECT_LT(growth(), 16 * kMiB);
+  expectAnswer();
+}
+
+TEST_F(HostileUse, PointerDraggedWithTheButtonHeld) {
+  mouse(view_, QEvent::MouseButtonPress, QPointF(0, 0));
+  for (int i = 0; i < 10000; ++i)
+    mouse(view_, QEvent::MouseMove, QPointF(i % view_->width(), i % view_->height()));
+  mouse(view_, QEvent::MouseButtonRelease, QPointF(0, 0));
+  // The press and the release may wait; the moves between them queue nothing.
+  EXPECT_LE(t_MouseQueue.size(), 2u);
+  ASSERT_TRUE(processEventsUntil(prompted, 60000));
+  EXPECT_LT(growth(), 16 * kMiB);
+  expectAnswer();
+}
+
 }  // namespace
